A program launched by name already gets its own session, but it still inherits state that belongs to the client. Signals that the client ignores, or that the calling thread blocks, stay that way in the program. It also sees DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN, GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID, which describe how the client was started. Such a program can miss a termination request or claim a launch that is not its own. Programs launched by name should start with default signal actions, no blocked signals and none of these four variables. The rest of the environment should still reach them.

The child setup function `detach` does one thing today: it calls `setsid()`. That takes the launched program out of the client's session and process group, which is what its comment promises. A new session does not touch the signal mask or the signal actions, though, and `g_spawn_async` gets `nullptr` as its environment, which means the program inherits the client's environment as it stands.

The signal part follows from how exec works. A handler installed by the client disappears at exec because its code is gone, but an ignored signal stays ignored and the mask of the forking thread is kept. `Shell` allows its members to be called from any thread, so the mask a program gets depends on which thread happened to launch it. Worker threads commonly block signals such as SIGTERM so that the main thread handles them. Whether this client does so still has to be checked, but the launch code should not depend on the answer.

Two cases show the effect. If `launch_program("sh", "/tmp/state.sh")` runs on a thread that blocks SIGTERM, the shell starts with SIGTERM blocked today, and a plain `kill` has no effect on it while the mask stands. If the client ignores SIGUSR1, the program starts with SIGUSR1 ignored, and a `kill -USR1` then has no effect on it unless it sets an action of its own. With the new lines, both signals have their default action in the shell and neither is blocked.

The environment part is similar. The desktop sets DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN for one particular start, and GIO sets the two GIO_LAUNCHED_DESKTOP_FILE variables to say which desktop entry started which process. Passed on, they describe the client and not the new program. For example, with DESKTOP_STARTUP_ID set to `abc` in the client, `launch_program("printenv", "DESKTOP_STARTUP_ID")` prints `abc` today. Afterwards `printenv` finds no such variable and prints nothing. The toolkit probably unsets the first two itself during start-up, in which case removing them again is harmless.

I put the signal work in the child and not in the parent. Changing the mask around the spawn call would work for the calling thread, but signal actions belong to the whole process, so resetting them in the parent would disturb the client for a moment. In the child, the change affects only the process that is about to become the program. The existing rule that only async-signal-safe calls are allowed there still holds, because `sigaction`, `sigemptyset` and `sigprocmask` are all on that list.

The order inside the child matters. Between fork and exec, the client's handlers are still installed in the child. If I cleared the mask first, a signal arriving at that moment could run a client handler in the wrong process. So `restore_signals` sets all actions to `SIG_DFL` first and only then empties the mask. The loop runs over every number from 1 up to but not including `NSIG`. The system refuses a few of them, such as SIGKILL and SIGSTOP, and I ignore that result on purpose, since there is nothing to restore for them.

The environment has to be prepared in the parent, because building a new string array allocates memory, which is not allowed in the child. `g_get_environ` returns a copy, so the client's own variables stay untouched. `g_environ_unsetenv` takes over the array it is given and returns the array to use from then on, hence the `release` and `reset` pair around it. A small deleter that calls `g_strfreev` fits next to the existing `GErrorFree` and `GFree`, and it releases the array both on success and on the failure path.

Passing an environment explicitly does not change how the program is found. `G_SPAWN_SEARCH_PATH` searches the PATH of the calling process, and PATH is not among the variables taken out anyway. I remove a short fixed list and do not build a minimal environment, because programs need things like the display, the locale and the session bus address, and a list of what to keep would always miss something. Standard output and error also stay as they are, since a program's diagnostics can be useful to whoever started the client from a terminal.

The failure path keeps its shape: the same `ErrorPtr` takes the error and `failure_of` turns it into the result. Callers such as the opener in `commands/shell_opener.cpp` pass the same two strings as before and get the same kind of outcome. Default handlers are not started through this spawn call, so how they start is not affected.

A test should set the four variables and one unrelated variable, ignore SIGCHLD, block SIGTERM on the calling thread, and launch `sh` on a script that writes its environment and its signal lines from `/proc/self/status` to a file. The unrelated variable should be there and the four should be missing. The SigBlk line should be all zeros, and SIGCHLD should not appear in SigIgn. The test should also check that the four variables are still set in the client afterwards.

@@ -3,6 +3,7 @@
 // else to the default handler the user chose (mimeapps.list, x-scheme-handler/*).
 #include <gio/gio.h>
 #include <glib.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,11 @@
     void operator()(void* memory) const { g_free(memory); }
 };
 using CharPtr = std::unique_ptr<char, GFree>;
+
+struct StrvFree {
+    void operator()(char** strings) const { g_strfreev(strings); }
+};
+using StrvPtr = std::unique_ptr<char*, StrvFree>;
 
 ShellFailure errno_failure(int code) {
     return {g_strerror(code), code};
@@ -112,10 +118,29 @@
     return text.find('\0') != std::string::npos;
 }
 
+// Gives the signals their default actions again and unblocks them all. The client's handlers
+// end with the exec anyway, but a signal that is ignored or blocked would stay so in the
+// launched program. Async-signal-safe.
+void restore_signals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // The few numbers whose action cannot be set (SIGKILL, SIGSTOP) are refused: no harm done.
+    for (int number = 1; number < NSIG; ++number) {
+        sigaction(number, &action, nullptr);
+    }
+    // Last, so that no signal arriving now runs a handler of the client in this process.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the launched program before it starts: a session of its own, so that it outlives
-// the client and its process group. Only async-signal-safe calls are allowed here.
+// the client and its process group, and none of the client's signal settings. Only
+// async-signal-safe calls are allowed here.
 void detach(gpointer) {
     setsid();
+    restore_signals();
 }
 
 // The address to hand to GIO: `target` itself when it carries a URI scheme, otherwise the
@@ -128,6 +153,23 @@
     auto file = gtk::GObjectPtr<GFile>::adopt(g_file_new_for_path(target.c_str()));
     CharPtr uri(g_file_get_uri(file.get()));
     return uri.get();
+}
+
+// A copy of the client's environment for a launched program, without the variables that
+// describe how the client itself was started: they are meant for one process only.
+StrvPtr launch_environment() {
+    static constexpr const char* own_start[] = {
+        "DESKTOP_STARTUP_ID",
+        "XDG_ACTIVATION_TOKEN",
+        "GIO_LAUNCHED_DESKTOP_FILE",
+        "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    };
+    StrvPtr environment(g_get_environ());
+    for (const char* name : own_start) {
+        // Takes over the array and returns the one to use from here on.
+        environment.reset(g_environ_unsetenv(environment.release(), name));
+    }
+    return environment;
 }
 
 class GioShell final : public Shell {
@@ -144,7 +186,10 @@
         // Without G_SPAWN_DO_NOT_REAP_CHILD GLib starts the program through an intermediate
         // child that it reaps at once, so the program is never our child and never a zombie.
         auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDIN_FROM_DEV_NULL);
-        if (!g_spawn_async(nullptr, argv, nullptr, flags, detach, nullptr, nullptr, &raw)) {
+        // Built here and not in `detach`, where allocating memory is not allowed.
+        StrvPtr environment = launch_environment();
+        if (!g_spawn_async(nullptr, argv, environment.get(), flags, detach, nullptr, nullptr,
+                           &raw)) {
             ErrorPtr error(raw);
             return failure_of(error.get());
         }
